The codec tests never call AppendBase64 directly, so its choice between CR LF lines and one unbroken run is not checked here, nor is its promise to keep what the target already holds. Please cover both forms for short inputs and around a full line, and compare the unbroken form with Python's base64 in both directions. A stray line end or a lost prefix would corrupt the text a caller assembles.

The Base64 cases encode a source of n letters into dst and decode it again line by line, ending in the check that back equals src. That covers the broken layout only. The codec header also declares AppendBase64, which differs in two ways: it appends to dest instead of replacing it, and its lines argument selects either 76-character lines ended by CR LF or one run without line ends. Nothing in these tests calls it by name, so a CR LF slipping into the unbroken form, or a target being cleared, could go unnoticed.

The existing loop already has the source and its broken encoding at hand, so it is the natural place for the first checks. I start the targets with "junk" and expect that prefix to survive. With lines set, the result must be "junk" followed by dst. Without lines, it must be "junk" followed by the pieces of dst with their line ends taken off. Deriving the expectation from dst avoids a second table of lengths. Since that only compares two functions of the same codec, which probably share code, I also want an independent peer.

For one letter 'q', dst is "cQ==\r\n". The present checks count its one line, compare its tail with "==\r\n" and decode it back to "q". The new checks expect "junkcQ==\r\n" with lines and "junkcQ==" without. For 58 letters, dst holds a line of 76 characters and one of 4, each with CR LF, which is 84 bytes. The unbroken run must be the 80 characters alone after the prefix, and this is where a break wrongly kept at 76 would show. For no letters at all, both forms must leave "junk" as it was.

Appending also raises the question of what two calls in a row produce. Each call has to pad its own source, so "A" followed by "AB" gives "QQ==QUI=" and not the encoding of "AAB". I pin that with literal text after the loop, because it is easy to read and does not depend on dst.

The Python comparison belongs just before the uuencode section, after the line-wise Base64 exchange. With line breaks gone, standard Base64 has a single correct spelling for given bytes, so I can compare our runs with b64encode as whole strings, which is stricter than decoding them. In the other direction, one Base64DecodeText call takes Python's complete run, and its return value must equal the input size. The header describes that function as decoding one line and sets no length limit, so a long run is a fair input. PythonMap may probably return fewer results when the script fails, so I keep the size assertion before indexing. No production code has to change for any of this.

@@ -271,7 +271,21 @@
     // Base64DecodeText appends to back and skips the '\r' left on each line.
     for (const auto& l : Lines(dst)) Base64DecodeText(l, back);
     EXPECT_EQ(back, src);
-  }
+    // AppendBase64 keeps what the target holds, whereas Base64EncodeStream replaces it. With lines
+    // it adds the same text as dst, and without lines the same characters in one run.
+    std::string broken = "junk", run = "junk", joined = "junk";
+    AppendBase64(broken, src, true);
+    EXPECT_EQ(broken, "junk" + dst) << c.n;
+    AppendBase64(run, src, false);
+    for (const auto& l : Lines(dst)) joined += l.substr(0, l.size() - 1);
+    EXPECT_EQ(run, joined) << c.n;
+  }
+  // Each call pads its own source, so two calls give two complete pieces and not the encoding of
+  // the joined text.
+  std::string twice;
+  AppendBase64(twice, "A", false);
+  AppendBase64(twice, "AB", false);
+  EXPECT_EQ(twice, "QQ==QUI=");
   std::string out;
   // The return value counts the bytes added by this call, while out keeps growing: "A", then "AB",
   // then "ABC" make "AABABC". White space inside the text is skipped.
@@ -320,6 +334,24 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string back;
     for (const auto& l : Lines(theirs[i])) Base64DecodeText(l, back);
+    EXPECT_EQ(back, inputs[i]) << i;
+  }
+
+  // The form without line ends. Base64 has one spelling for given bytes once the line breaks are
+  // gone, so the encoded texts themselves must be equal, not just what they decode to.
+  ours.clear();
+  for (const auto& s : inputs) {
+    std::string run;
+    AppendBase64(run, s, false);
+    ours.push_back(run);
+  }
+  theirs = PythonMap(kMapPrelude + "    emit(base64.b64encode(data))\n", inputs);
+  EXPECT_EQ(ours, theirs);
+  ASSERT_EQ(theirs.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // A single call takes the whole run, however long it is.
+    std::string back;
+    EXPECT_EQ(Base64DecodeText(theirs[i], back), inputs[i].size()) << i;
     EXPECT_EQ(back, inputs[i]) << i;
   }
 
